The capture-host tests repeat the same plumbing. Three host processes are given an environment, started and awaited with the same three calls. The shutdown sequence is written out twice, and the JSON for URL requests and for "url" answers is spelled out again at each use. This buries what each test is about, and a change to how the host is launched or to its messages has to be made in several places. Please let the tests share this plumbing. Every existing check, timeout and expected value must stay as it is, and failures must still be reported from the test itself.

The host tests all do the same few things: they prepare an environment, launch the host program, send it JSON objects and compare the JSON that comes back. At present each of these steps is written out where it is needed. The browser-framing test launches `host` and later `greedy`, and the `runHost` lambda in the test that starts the real program launches a third process. All three go through `setProcessEnvironment`, `start(hostProgram())` and `waitForStarted()`.

The messages are repeated in the same way. A request of type "url" is spelled as a nested initializer list in the delivery check, in the refused-scheme check, in the capture-switch test and in `runHost`. A request of type "lists" has the same shape and appears twice. The full expected answer to a "url" request, with `type`, `delivered` and `started`, is written four times, and each copy needs an extra pair of parentheses so that the commas inside its braces do not split the `QCOMPARE` arguments.

None of this is wrong today, but it costs the reader. In the delivery check the interesting facts are that `delivered` is true and `started` is false, yet they sit in the middle of a line of punctuation. It costs the maintainer too: if the "url" answer gains a field, four literals need the same correction, and if the launch needs another step, three places do.

I want small free functions in the anonymous namespace, next to `hostProgram()`. `startHost` sets the environment, starts the program with optional arguments and returns the result of `waitForStarted()`. `endHost` closes the write channel and returns the result of `waitForFinished(10000)`. `hostEnvironment` builds on the system environment and sets the two variables that both process tests set, `SUITE_CONFIG_DIR` and `XDG_RUNTIME_DIR`. `hostRequest` and `urlAnswer` build the two JSON shapes.

The functions return values and check nothing themselves. A failing `QVERIFY` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with a host that never started. It would also report the helper's line and not the test's. With a `bool` result the test writes `QVERIFY(startHost(...))`, so the failure is recorded in the test and stops the test, as it does now.

A class that owns the `QProcess` and launches it in its constructor is the other obvious design. I decide against it because the tests still need the process itself: the framing test reads `exitCode()` and writes a raw length prefix to `greedy`, and `exchange` is already called with the process as its first argument. A wrapper would either expose its member or forward several calls. Functions that take a `QProcess &` match how `exchange` is used and leave ownership where it is.

The arguments need some care. The first launch passes one argument that stands for the calling extension's origin, while `greedy` and `runHost` pass none. `startHost` therefore takes a `QStringList` that defaults to empty, which amounts to what `start(hostProgram())` passes today. The comment that explains the origin argument stays beside the call that supplies it, since it is a fact about that test and not about launching in general.

The two shutdowns differ in one respect that I must not smooth over. The framing test verifies that the host finishes and then checks for exit code 0, whereas `runHost` ignores the result of `waitForFinished`. I keep that difference: the framing test wraps `endHost(host)` in `QVERIFY`, and `runHost` simply calls it. Tightening `runHost` might be reasonable one day, but it would be a new check and does not belong in a simplification. `greedy` does not use `endHost` at all. Its purpose is to show that the host ends on the announced length while its input is still open, so closing the channel there would weaken the test.

The environments are not identical either. The framing test needs only the two shared variables, but the other test also sets `HOME`, `XDG_CONFIG_HOME`, `SUITE_PROGRAM_DIR` and `QT_QPA_PLATFORM`. Those four stay in that test as inserts on top of what `hostEnvironment` returns. The names are distinct, so the order in which they are inserted does not affect the result. For a scratch folder `/tmp/x`, the present lines give `XDG_RUNTIME_DIR` the value `/tmp/x` and `SUITE_CONFIG_DIR` the value `/tmp/x/config`, and `hostEnvironment` called with the config path and then the scratch path gives exactly the same pair. Both parameters are strings, so swapping them would compile. The names `configDir` and `runtimeDir` in the signature are there to make the order plain.

For the messages, take the refused-scheme check. Today its request is an object with `type` set to "url" and `url` set to "javascript:x", and `hostRequest("url", "javascript:x")` builds the same two members. The loop over `Case` passes `c.url`, a `const char *`, straight into the initializer list already, so a `const char *` parameter uses the same conversion to `QJsonValue`. The "dance" request has no `url` member, so it keeps its own literal; forcing it through the helper would add a member that the test does not send now.

For the answers, the first call of `runHost` expects `type` "url", `delivered` false and `started` true. `urlAnswer(false, true)` yields precisely that object, and `QCOMPARE` still compares whole objects, so an extra or missing member still fails. Two bare booleans are less self-explanatory than named members, which is the one real drawback. I accept it because the parameters follow the order in which the host's documented answer lists those members, and because a comment above each comparison already says whether the URL was delivered or the program started.

The capture-switch test uses a `CaptureHost` object and no process, so only the JSON helpers apply to it. That is a good reason to keep message building separate from launching: `host.answer(hostRequest("lists", ...))` works there just as `exchange(host, hostRequest("lists", ...))` does with a process. Its expected answer becomes `urlAnswer(false, false)`, which matches the services that both return false.

The tests themselves pin down this work. The checks must remain the same in number and strictness: the `take` result for each case, the delivered URL, the two error answers, exit codes 0 and 1, and both answers from `runHost`. No new test is needed, because every helper is exercised by at least one of them, and a mistake in a helper would most likely show up as a failed comparison or a host that cannot be reached.

Nothing outside this test has to change. The helpers have internal linkage and rely only on Qt types that the tests already use. The messages sent to the host and the answers expected from it stay within the contract the host documents, where the end of input gives exit code 0 and an oversized frame gives 1.

@@ -100,6 +100,45 @@
 {
     // The host binary sits in the folder named by the SUITE_BIN_DIR environment variable.
     return qEnvironmentVariable("SUITE_BIN_DIR") + QStringLiteral("/tessel-capture-host");
+}
+
+// The environment a host runs in: its settings in configDir, the receiver's
+// socket looked up under runtimeDir, everything else as this process has it.
+QProcessEnvironment hostEnvironment(const QString &configDir, const QString &runtimeDir)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("SUITE_CONFIG_DIR"), configDir);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    return env;
+}
+
+// Starts the host program in env. The result is for the test to check, so that
+// a failure is reported from the test and ends it.
+bool startHost(QProcess &host, const QProcessEnvironment &env, const QStringList &arguments = {})
+{
+    host.setProcessEnvironment(env);
+    host.start(hostProgram(), arguments);
+    return host.waitForStarted();
+}
+
+// Closes the host's standard input, its signal to stop, and gives it 10 s to
+// finish.
+bool endHost(QProcess &host)
+{
+    host.closeWriteChannel();
+    return host.waitForFinished(10000);
+}
+
+// A request of the given type ("lists" or "url") about one URL.
+QJsonObject hostRequest(const char *type, const char *url)
+{
+    return QJsonObject{{"type", type}, {"url", url}};
+}
+
+// The whole answer expected to a "url" request.
+QJsonObject urlAnswer(bool delivered, bool started)
+{
+    return QJsonObject{{"type", "url"}, {"delivered", delivered}, {"started", started}};
 }
 
 } // namespace
@@ -421,17 +460,13 @@
             reg.REGSaveSetting(CRegister::HKEY_LOCAL_MACHINE, TesselSection, QStringLiteral("MonitorServer"),
                                QStringLiteral("*.ignored.test ; exact.test"));
         }
-        QProcess host;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SUITE_CONFIG_DIR"), config.path());
         // The host looks for the receiver's socket under XDG_RUNTIME_DIR; the receiver's scratch
         // folder holds it in its default "tessel" subdirectory.
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), r.dir.path());
-        host.setProcessEnvironment(env);
+        const QProcessEnvironment env = hostEnvironment(config.path(), r.dir.path());
+        QProcess host;
         // The argument stands where a browser passes the calling extension's origin when it
         // launches a host.
-        host.start(hostProgram(), {QStringLiteral("chrome-extension://x/")});
-        QVERIFY(host.waitForStarted());
+        QVERIFY(startHost(host, env, {QStringLiteral("chrome-extension://x/")}));
 
         // take is whether the host tells the browser to hand the URL over: .html is not monitored
         // and file: is never taken.
@@ -439,31 +474,27 @@
         for (const Case c : {Case{"http://a.test/f.zip", true}, Case{"http://a.test/f.r01", true},
                              Case{"http://a.test/page.html", false}, Case{"http://dl.ignored.test/f.zip", false},
                              Case{"http://EXACT.test/f.zip", false}, Case{"file:///f.zip", false}}) {
-            const QJsonObject answer = exchange(host, {{"type", "lists"}, {"url", c.url}});
+            const QJsonObject answer = exchange(host, hostRequest("lists", c.url));
             // Every lists answer carries the monitor types text exactly as stored.
             QCOMPARE(answer.value(QStringLiteral("monitorTypes")).toString(), QStringLiteral(".zip; .R0?"));
             QVERIFY2(answer.value(QStringLiteral("take")).toBool() == c.take, c.url);
         }
         // delivered is true because the receiver is listening, so nothing had to be started.
-        QCOMPARE(exchange(host, {{"type", "url"}, {"url", "http://a.test/f.zip"}}),
-                 (QJsonObject{{"type", "url"}, {"delivered", true}, {"started", false}}));
+        QCOMPARE(exchange(host, hostRequest("url", "http://a.test/f.zip")), urlAnswer(true, false));
         QTRY_COMPARE_WITH_TIMEOUT(r.urls, QStringList{QStringLiteral("http://a.test/f.zip")}, 5000);
         // A URL the host refuses and an unknown request type both get an error answer; the host
         // keeps running, since later exchanges still work.
-        QCOMPARE(exchange(host, {{"type", "url"}, {"url", "javascript:x"}}).value(QStringLiteral("type")),
+        QCOMPARE(exchange(host, hostRequest("url", "javascript:x")).value(QStringLiteral("type")),
                  QJsonValue(QStringLiteral("error")));
         QCOMPARE(exchange(host, {{"type", "dance"}}).value(QStringLiteral("type")),
                  QJsonValue(QStringLiteral("error")));
         // End of standard input is the host's signal to stop, and it must then exit with 0.
-        host.closeWriteChannel();
-        QVERIFY(host.waitForFinished(10000));
+        QVERIFY(endHost(host));
         QCOMPARE(host.exitCode(), 0);
 
         // A frame announcing more than the host takes ends it.
         QProcess greedy;
-        greedy.setProcessEnvironment(env);
-        greedy.start(hostProgram());
-        QVERIFY(greedy.waitForStarted());
+        QVERIFY(startHost(greedy, env));
         // A 512 MiB length prefix in native byte order with no payload after it: the host must end
         // with exit code 1 on the length alone instead of waiting for the bytes.
         const quint32 huge = 512 * 1024 * 1024;
@@ -490,14 +521,13 @@
             return false;
         };
         const CaptureHost host(services);
-        const QJsonObject lists = host.answer({{"type", "lists"}, {"url", "http://h/a.zip"}});
+        const QJsonObject lists = host.answer(hostRequest("lists", "http://h/a.zip"));
         // With capture off the lists answer says capture false and take false even for a monitored
         // .zip.
         QCOMPARE(lists.value(QStringLiteral("capture")), QJsonValue(false));
         QCOMPARE(lists.value(QStringLiteral("take")), QJsonValue(false));
         // Both services failed, so delivered and started are false, yet the start was tried once.
-        QCOMPARE(host.answer({{"type", "url"}, {"url", "http://h/a.zip"}}),
-                 (QJsonObject{{"type", "url"}, {"delivered", false}, {"started", false}}));
+        QCOMPARE(host.answer(hostRequest("url", "http://h/a.zip")), urlAnswer(false, false));
         QCOMPARE(started, QStringList{QStringLiteral("http://h/a.zip")});
     }
 
@@ -510,11 +540,9 @@
         // The scratch folder is made owner-only before it serves as home and runtime directory for
         // the host and for the program it starts.
         QVERIFY(QFile::setPermissions(scratch.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = hostEnvironment(scratch.filePath(QStringLiteral("config")), scratch.path());
         env.insert(QStringLiteral("HOME"), scratch.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("xdg")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), scratch.path());
-        env.insert(QStringLiteral("SUITE_CONFIG_DIR"), scratch.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("SUITE_PROGRAM_DIR"), scratch.filePath(QStringLiteral("program")));
         // The offscreen platform lets the started program run without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -522,19 +550,15 @@
         // end; an empty object means the host did not start.
         const auto runHost = [&env](const char *url) {
             QProcess host;
-            host.setProcessEnvironment(env);
-            host.start(hostProgram());
-            if (!host.waitForStarted())
+            if (!startHost(host, env))
                 return QJsonObject{};
-            const QJsonObject answer = exchange(host, {{"type", "url"}, {"url", url}});
-            host.closeWriteChannel();
-            host.waitForFinished(10000);
+            const QJsonObject answer = exchange(host, hostRequest("url", url));
+            endHost(host);
             return answer;
         };
         // With no receiver listening the host starts the program with the URL instead of
         // delivering it.
-        QCOMPARE(runHost("http://127.0.0.1:9/first.zip"),
-                 (QJsonObject{{"type", "url"}, {"delivered", false}, {"started", true}}));
+        QCOMPARE(runHost("http://127.0.0.1:9/first.zip"), urlAnswer(false, true));
 
         // The started Tessel holds the instance lock, which names its process.
         QLockFile lock(scratch.filePath(QStringLiteral("tessel.instance.lock")));
@@ -555,8 +579,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(scratch.filePath(QStringLiteral("tessel/CorvaneRecieveMessage"))),
                                  20000);
         // The running program's receiver now takes the URL, so nothing is started.
-        QCOMPARE(runHost("http://127.0.0.1:9/second.zip"),
-                 (QJsonObject{{"type", "url"}, {"delivered", true}, {"started", false}}));
+        QCOMPARE(runHost("http://127.0.0.1:9/second.zip"), urlAnswer(true, false));
     }
 };
 
